The forged-message tests deliver each forged message a single time. A hostile peer would repeat it, and the receiver's rule for that goes unchecked here: every refusal is counted, but a received message's refusal is logged once per peer and type until the reports are reset. Please cover this. Forgeries that pass the gate should be refused on repeated sends, changing nothing and adding no further log lines, and their honest forms should still work afterwards. Also check that another peer, another message type and a reset of the reports each get their own line.

The loop over the forgeries takes the refusal count and the number of matching log lines, calls Deliver once with the forged bytes, and expects both numbers to have risen by one. It then compares f.state() with the text saved before and checks that nothing was sent in answer. That proves the first forged message is refused. It says nothing about the second, and a peer that forges messages has no reason to stop at one.

The receiving side has a rule for exactly this. The message layer documents NetMsg_Refuse as counting every refusal, while it writes the debug-log line for a received message only once per peer and type. NetMsg_ResetReports makes a new session report afresh. The present loop calls NetMsg_ResetReports for each case and then delivers once, so the two numbers always rise together. A version that logged every refusal would pass, and so would one that stopped counting after the first.

Take a joiner's chat line under party row 0, delivered to the host. Under the present lines, if the refusal count starts at 10 and the log holds 4 matching lines, the test expects 11 and 5, then moves on. With three sends of the same bytes, I expect the count to go 11, 12, 13 while the matching lines go 5, 5, 5. If the log rule broke, the second send would give 6 lines and fail there, with the send number in the trace.

I put the repetition into the existing loop rather than into a copy of the table. Each forged case already carries its machine, its forger, its bytes and the state it must not change, and all of that applies equally to a second and third send. The comparison of f.state() with before moves inside the repetition, so it runs after every send. A handler that refuses the first message but lets a later one through is then caught at the send where it happens.

The number of sends is a constant, kForgedSends, set to 3. Two sends would show that the second is quiet, and a third shows that the quiet lasts and does not merely alternate. More sends would only cost time, because each one makes LogLinesWith search debug.log again, before and after delivery.

Messages that do not pass the gate need separate treatment. When pastTheGate is false, Deliver skips NetMsg_Receive and hands the bytes straight to ProcMsg_Dispatch. The once-per-peer-and-type promise is made for a received message. Whether a direct dispatch counts as one is probably settled inside the dispatcher, and I do not want the test to rest on that guess. Those cases therefore keep their single send with the same expectations as today, and the comment on pastTheGate says so.

The three checks around a refused delivery are now needed in two places, so I gather them in a helper, ExpectRefused. It takes the expected number of new log lines as a parameter, which is 1 for a first report and 0 for a repeated one. The refusal count must always rise by exactly one, so that number stays fixed inside the helper. The check that NetSend_Captured() is empty goes there too, which means a reply to a second or third copy is also noticed. No existing check is lost, since the first send in the loop makes all the same comparisons.

The counts still have to be compared as differences. Earlier cases have already raised the totals, and different cases can expect the same text. The helper takes both counts immediately before it calls Deliver, so each send is judged on its own and the expected numbers do not depend on the totals that earlier sends left. The comment that explains this moves into the helper with the code.

Repetition inside one case cannot show the other half of the rule, because the forger and the type are fixed there. A limit keyed only on the type would hide a second peer's forgery behind the first peer's, and a limit keyed only on the peer would hide a forged camp lock behind an earlier chat line. I add a separate test for that, with the host receiving six messages in a fixed order. It uses only a chat line and a camp lock that both name party row 0, sent by the joiner and, for the chat line, by the third player as well.

In that order the joiner's first chat line should add 1 log line and its second 0. The third player's first chat line adds 1, and the joiner's first camp lock adds 1. The joiner's chat line after the camp lock adds 0, and so does the third player's second chat line, which shows that a report for another peer or type does not clear the earlier ones. One pass therefore raises the refusal count by 6 and the log by 3 lines. The whole list runs twice with NetMsg_ResetReports before each pass, so the second pass must give the same numbers, and it would fail at its first step if the reset left the report of the joiner's chat line behind.

The new test also checks that nothing was changed by the end of each pass: the chat log's head line is what it was at the start, and gCampRequest is still 0. The camp lock here asks for a camp, so a message that slipped through would probably show in that value. These are the same two things that the file already uses to judge chat and camp messages.

The honest half of each case stays where it is, after the forged half, and so gains some meaning. Where the forger and the honest sender are the same peer and the messages go through the gate, the honest message now arrives after three refusals instead of one. If someone later decided to ignore a peer after repeated refusals, f.honestDone() would report it. I make no change to the program itself, because its documented behaviour is what I want to hold in place.

@@ -3,7 +3,9 @@
 // line under another player's hero, the camp lock of another row, a store change not from the
 // host, and training bought for nothing from a merchant who does not train. Each forged
 // message is refused with its line and changes nothing on the machine that receives it; the
-// honest form of each still does what it is for.
+// honest form of each still does what it is for. A peer that keeps sending a forged message is
+// refused every time, but its refusal is logged once per peer and type, so it cannot fill the
+// debug log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,9 @@
 constexpr int kMonster = 9;
 constexpr int kService = 1007;  // the eighth skill, one level
 constexpr int kPrice = 40;
+// How often a forged message is sent through the gate: the first send is logged, the second must
+// be quiet, and the third shows that the quiet lasts.
+constexpr int kForgedSends = 3;
 
 // The session of three, seen from the host or from the joiner.
 void ThreePlayers(bool host) {
@@ -114,8 +119,9 @@
     GOBJ body_{};
 };
 
-// One case in two halves that share a gate setting: a message that must be refused and leave
-// state() unchanged, then a message that must be taken and make honestDone() true. The second half
+// One case in two halves that share a gate setting: a message that must be refused at every send
+// and leave state() unchanged, then a message that must be taken and make honestDone() true, even
+// from a peer that has just been refused several times. The second half
 // guards against a handler that passes the first by refusing everything.
 struct Forgery {
     const char* what;
@@ -123,7 +129,7 @@
     bool onHost;          // the machine the forged message reaches
     int32_t forger;       // its sender
     bool pastTheGate;     // the gate lets the type through: sent as a peer sends it; else
-                          // handed to the dispatcher (the handler must hold on its own)
+                          // handed to the dispatcher, once (the handler must hold on its own)
     std::function<void()> prepare;
     std::function<std::vector<uint8_t>()> build;
     std::function<std::string()> state;  // what the message would change, as text
@@ -154,6 +160,19 @@
     } else {
         ProcMsg_Dispatch(sender, type, bytes.data());
     }
+}
+
+// Delivers a forged message that must be refused: counted once, answered by nothing, and logged
+// with newLines lines (1 for a first report, 0 for one already made for this peer and type).
+void ExpectRefused(bool onHost, int32_t forger, bool pastTheGate, const std::vector<uint8_t>& forged,
+                   const char* line, int newLines) {
+    // Counts are taken just before delivery and compared as differences, because several messages
+    // expect the same line and earlier ones have already raised the totals.
+    const int refusals = NetMsg_RefusalCount(), lines = LogLinesWith(line);
+    Deliver(onHost, forger, pastTheGate, forged);
+    EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
+    EXPECT_EQ(LogLinesWith(line), lines + newLines);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "a refused message is answered by nothing";
 }
 
 }  // namespace
@@ -264,14 +283,14 @@
         const std::vector<uint8_t> forged = f.build();
         ASSERT_FALSE(forged.empty());
         const std::string before = f.state();
-        // Counts are taken just before delivery and compared as differences, because two cases
-        // expect the same PMAN line and earlier cases have already raised the totals.
-        const int refusals = NetMsg_RefusalCount(), lines = LogLinesWith(f.line);
-        Deliver(f.onHost, f.forger, f.pastTheGate, forged);
-        EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
-        EXPECT_EQ(LogLinesWith(f.line), lines + 1);
-        EXPECT_EQ(f.state(), before) << "the forged message changed what it names";
-        EXPECT_TRUE(NetSend_Captured().empty()) << "a refused message is answered by nothing";
+        // The limit on log lines is promised for received messages, so only a message that goes
+        // through the gate is repeated.
+        const int sends = f.pastTheGate ? kForgedSends : 1;
+        for (int sent = 0; sent < sends; ++sent) {
+            SCOPED_TRACE("send " + std::to_string(sent + 1));
+            ExpectRefused(f.onHost, f.forger, f.pastTheGate, forged, f.line, sent == 0 ? 1 : 0);
+            EXPECT_EQ(f.state(), before) << "the forged message changed what it names";
+        }
 
         // Runs only after the forged message has been judged. In the training case it adds the
         // service to the merchant, and the very same request then succeeds.
@@ -283,3 +302,38 @@
         EXPECT_TRUE(f.honestDone()) << "the honest form did nothing";
     }
 }
+
+TEST_F(ForgedMessages, ARefusalIsLoggedOncePerPeerAndTypeUntilTheReportsAreReset) {
+    const std::vector<uint8_t> chat = Chat(0, "give me your gold");
+    const std::vector<uint8_t> camp = Bytes(MsgBuilder(Z4sys_camplock, 0).i32(1));
+    const char* const chatRefusal = "ProcMsg_CHATMSG: party row 0 is not the sender's";
+    const char* const campRefusal = "ProcMsg_CAMPLOCK: party row 0 is not the sender's";
+    // The order matters: each 0 follows a report of the same peer and type, and the last two come
+    // after reports of another type or peer, which must not have cleared the earlier ones.
+    const struct {
+        const char* what;
+        int32_t forger;
+        std::vector<uint8_t> message;
+        const char* line;
+        int newLines;
+    } steps[] = {
+        {"the joiner's first chat line", kJoinerId, chat, chatRefusal, 1},
+        {"the joiner's second chat line", kJoinerId, chat, chatRefusal, 0},
+        {"the third player's first chat line", kThirdId, chat, chatRefusal, 1},
+        {"the joiner's first camp lock", kJoinerId, camp, campRefusal, 1},
+        {"the joiner's chat line after its camp lock", kJoinerId, chat, chatRefusal, 0},
+        {"the third player's second chat line", kThirdId, chat, chatRefusal, 0},
+    };
+    const std::string before = ChatLine();
+    // The second round must log the same lines again, as a new session does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NetMsg_ResetReports();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            ExpectRefused(true, step.forger, true, step.message, step.line, step.newLines);
+        }
+        EXPECT_EQ(ChatLine(), before);
+        EXPECT_EQ(gCampRequest, 0);
+    }
+}
